An unexpected error on the handheld server does more damage than it should. If a controller scan raises, the controller ends: no browser gets an instance any more, overdue requests are not answered, and running instances are not told to end. If building a page raises anything but EBrowserOrdering, the handheld gets no page.

The controller should survive a passing failure, retrying more slowly, and still answer overdue requests when the needed scan fails. If failures persist it should give up, but end the instances first. A handheld whose page fails unexpectedly should get the failure page promptly. These errors must still reach the error reporter, although a controller failure may be reported only when the controller ends.

THTMLClientController::ExecuteX hands ScanNeeded and ScanToKill to the main thread in one method on each pass. ImplicitSynchronize raises a method's exception again on the worker as a DeferredException, and nothing in the loop catches it. One raise therefore leaves ExecuteX altogether, skipping the TermAll call after the loop. TThreadX reports the error, but the thread is finished, so nobody scans for waiting browsers or overdue requests until the controller is created again.

The order inside the pass makes this worse. ScanNeeded runs first, so when it raises, ScanToKill does not run in that pass. ScanToKill is the scan that answers requests whose time is up, which means that a problem with starting an instance also affects browsers that already have one and are only waiting for a page.

THandleHTMLResponseThread::ExecuteX has a related gap. It catches EBrowserOrdering, logs it and builds FailedRequestPage, and its comment says the handheld must not be left waiting. Any other exception from DoResponse skips m_send, so the server side never receives that key. The browser then waits until kPageTimeLimitSeconds has passed, which is 30 seconds, before it gets the page saying that the session did not answer.

For the controller I want the loop to go on after a failed pass. Catching and dropping the exception would be shorter, but it would hide faults that reach the error reporter today. Running TermAll and ending on the first failure would be tidy, yet one passing fault would still stop handheld ordering. So I keep the most recent failure, continue scanning, and raise it after TermAll. The price is that a fault the controller recovers from is reported only when the controller stops, and an earlier one is replaced by a later one. I accept that, because the controller has no log and reports only through an exception leaving its body.

A fault that does not go away needs a limit, otherwise the controller would retry against the main thread every 10 ms for ever. After a failed pass the pause becomes 1000 ms, and five failed passes in a row end the loop. A successful pass resets the count and the pause returns to 10 ms. TermSleep still does the waiting, so a stop request ends the longer pause as well. Giving up goes through the same TermAll as an ordinary stop, so the instances are told to end and later requests fail at once instead of waiting for a scan that will not come.

Suppose ScanNeeded raises once and then works. Today that first raise ends the thread. With the change, ScanToKill still runs in the same pass, the next pass comes a second later, and scanning then continues at 10 ms. If ScanNeeded raises on every pass, the fifth failure comes after one pause of 10 ms and four of 1000 ms, a little over four seconds plus the time the hand-overs take. TermAll then runs and the DeferredException leaves the body as it does now. If both scans raise in one pass, the failure from ScanToKill is the one carried on. I still have to check that ScanNeeded can safely be repeated after it raised halfway; it probably can, since it works from the server's lists each time.

For the page, take DoResponse raising an ERangeError with the message "index". At present nothing is sent and the worker receives "ERangeError: index". Under the new behaviour the key is sent with a failure page reading "The request failed unexpectedly.", and the same exception is then raised again inside the handed-over method, so the worker still receives "ERangeError: index". I use a fixed text because an internal message means little to a waiter. The failure page goes on to the page the handheld is on, so the request's presses are not repeated.

The order of sending and raising matters: the page goes out first, because raising first would skip m_send again. An exception from m_send itself stays outside the new handler, since trying to send a second page over a failing connection would make no sense. An exception from m_log while an EBrowserOrdering is being handled is also not covered. The EBrowserOrdering path keeps its log text and its page.

Tests should use an exchange whose StartInstance raises once, and check that a waiting browser still gets an instance afterwards. A second exchange that always raises should lead to the instances being ended and the error being reported. For the response thread, a screens fake that raises something other than EBrowserOrdering should produce exactly one send that starts with the request key, followed by the report. The public declarations stay as they are, so the callers that create the two threads need no change.

@@ -5,12 +5,30 @@
 #include "handheld/browser_ordering.h"
 #include "handheld/html_page.h"
 
+#include <exception>
+
 namespace zentova {
 namespace {
 
-// The controller's pause between its scans.
+// The controller's pause between its scans, and the longer one after a pass that failed.
 constexpr unsigned kPollMs = 10;
+constexpr unsigned kFailedPollMs = 1000;
+// So many failed passes in a row end the controller.
+constexpr int kMaxFailedPasses = 5;
 constexpr const char* kGroup = "";
+// What the handheld reads when its page failed for a reason that is not the request's.
+constexpr const char* kUnexpectedFailure = "The request failed unexpectedly.";
+
+// Runs the step and returns what it raised; null when it went well.
+std::exception_ptr FailureOf(const TThreadMethod& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,16 +53,24 @@
 
 void THTMLClientController::ExecuteX()
 {
-    while (!TermSleep(kPollMs)) {
-        ImplicitSynchronize(
-            kGroup,
-            [this] {
-                m_server.ScanNeeded();
-                m_server.ScanToKill();
-            },
-            this);
+    std::exception_ptr failure; // the latest one, raised once the instances are ended
+    int failedInARow = 0;
+    while (failedInARow < kMaxFailedPasses && !TermSleep(failedInARow == 0 ? kPollMs : kFailedPollMs)) {
+        const auto pass = [this] {
+            // Overdue requests are answered even when the first scan fails.
+            const std::exception_ptr needed = FailureOf([this] { m_server.ScanNeeded(); });
+            m_server.ScanToKill();
+            if (needed)
+                std::rethrow_exception(needed);
+        };
+        const std::exception_ptr failed = FailureOf([&] { ImplicitSynchronize(kGroup, pass, this); });
+        failedInARow = failed ? failedInARow + 1 : 0;
+        if (failed)
+            failure = failed;
     }
     ImplicitSynchronize(kGroup, [this] { m_server.TermAll(); }, this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zentova
@@ -67,6 +93,7 @@
         kGroup,
         [this] {
             std::string page;
+            std::exception_ptr unexpected;
             try {
                 page = m_ordering.DoResponse(m_request);
             } catch (const EBrowserOrdering& error) {
@@ -75,8 +102,14 @@
                 if (m_log)
                     m_log(error.Message());
                 page = FailedRequestPage(error.Message());
+            } catch (...) {
+                // Any other failure is answered too, and raised again once the page is sent.
+                unexpected = std::current_exception();
+                page = FailedRequestPage(kUnexpectedFailure);
             }
             m_send(m_request.key + page);
+            if (unexpected)
+                std::rethrow_exception(unexpected);
         },
         this);
 }
